Coin texts can show a number that has outgrown its own suffix. With two decimals, 999999 coins read "1000.00K", although 1000000 reads "1.00M". Just below the largest suffix, an amount can read "100.00ad" where "1.00ae" is meant. The label becomes wider than the compact form intends, and the same rounded value appears in two spellings.

When rounding carries a shortened amount up to the next suffix, the text should use that suffix. This should hold for whatever number of decimals the caller asks for. Amounts below 1000 keep their whole-number text, and other texts stay as they are.

FormatCoinText picks the suffix from the exact amount and rounds afterwards. The loop takes the first threshold for which coin >= t.value holds, divides by it, and leaves the rounding to q.ToString(pattern). Nothing looks at the rounded number again, so a quotient just under 1000 can be printed as a full 1000 while it still carries the smaller suffix.

Take 999999 with fixNum 2. The amount does not reach 10^6, so the loop stops at 10^3 and the quotient is 999.999. The pattern "0.00" rounds that to "1000.00", and the text is "1000.00K". One coin more reaches 10^6 and gives "1.00M". The player sees a longer label just before a shorter one, for what is the same value at that precision. CurrencyCoin::Refresh formats the total coin amount with two decimals, so a balance can pass through this range in ordinary play.

The fix is to decide the suffix with rounding in mind. I still find the largest threshold that the amount reaches, but then I round the quotient to the requested decimals and compare it with the point where the next suffix takes over. If the rounded quotient gets there, the next larger threshold is the right one. For 999999 the rounded quotient is 1000.00, so the amount is divided by 10^6 instead, which gives 0.999999 and prints as "1.00M". For 999994 the quotient is 999.994, which rounds to 999.99, so the text remains "999.99K".

The takeover point is not always 1000. The table goes from 10^24 ("ad") straight to 10^26 ("ae"), so "ad" runs out at 100. A hard-coded 1000 would leave 99.999 * 10^24 reading "100.00ad". I therefore keep the limit beside each threshold and derive it from the difference between neighbouring exponents, so that it follows the table if a step ever changes. The largest entry has no limit, because no suffix follows it, and amounts from 10^26 upwards keep "ae" however large the quotient is.

I considered rounding the amount itself before the lookup, but the rounding unit depends on the suffix, so the lookup would have to run first anyway. I also considered inspecting the finished string for a leading "1000". That ties the decision to text layout and needs a separate case for "ad". Comparing decimals is more direct, and the decimal type already has RoundAwayFromZero, whose documented rule, half away from zero, is the same as the one documented for ToString with a format. The decision and the printed digits therefore agree on ties such as 999.995.

Moving up one entry is always enough. A quotient that rounds up to its limit is short of it by at most half of the last shown digit. After the division by the larger threshold, that shortfall is smaller still, so the new quotient rounds to exactly 1 at the same number of decimals. The text can therefore not fall back to something like "0.99M", and it does not need a second promotion.

The number of decimals needs some care. A fixNum of zero or less already produces the pattern "0", so I treat it as zero places for the rounding as well, and 999500 with fixNum 0 changes from "1000K" to "1M". RoundAwayFromZero accepts 0 to 28 places, so I limit the value passed to it to decimal::MaxScale. A quotient cannot hold more fractional digits than that, so the cap does not alter the decision. The pattern itself is still built from the caller's fixNum.

Amounts under 1000 stay on their own path. They are shown as whole numbers, which is what the declaration promises, and fixNum has no effect on them. So 999.7 continues to read "1000", which is a correct whole number without a suffix. Negative amounts also stay there, because they reach no threshold. When no carry happens, I format the unrounded quotient with the same pattern as before, so those texts come out unchanged, and connectStr is attached in the same way afterwards.

The signature does not change, so FormatCoin and direct callers need no adjustment. The difference they can notice is the text in the narrow band below each suffix change. An expectation elsewhere that spells out something like "1000.00K" would have to be checked, since that is precisely the text this removes. The existing expectation that 1500 with "/s" gives "1.50K/s" holds, because 1.50 is far from the limit.

Tests should pin both sides of the boundary at two decimals: 999994 gives "999.99K", while 999995 and 999999 give "1.00M". A second group should cover the short step, with 99.999 * 10^24 giving "1.00ae" and 5 * 10^25 still giving "50.00ad". I would add 999500 with zero decimals, a large "ae" amount that has no further suffix, and 999.7 as the whole-number case. One carried amount with a connecting string on each side would confirm that the suffix still sits directly after the number.

@@ -63,45 +63,75 @@
 struct Threshold {
     decimal value;
     const char* suffix;
+    // The quotient at which the next larger suffix takes over; none for the largest threshold.
+    std::optional<decimal> limit;
 };
+
+// Parsed from text since 10^21 and above do not fit a 64-bit integer.
+decimal PowerOfTen(int exp) { return *decimal::Parse("1" + std::string(static_cast<size_t>(exp), '0')); }
 
 const std::vector<Threshold>& Thresholds() {
     static const std::vector<Threshold> table = [] {
         std::vector<Threshold> t;
-        // Largest first, because FormatCoinText takes the first threshold the amount reaches.
+        // Largest first, because ShownThreshold takes the first threshold the amount reaches and
+        // expects the next larger one right before it.
         const std::pair<int, const char*> steps[] = {{26, "ae"}, {24, "ad"}, {21, "ac"}, {18, "ab"}, {15, "aa"},
                                                      {12, "T"},  {9, "B"},   {6, "M"},   {3, "K"}};
+        int largerExp = 0;
         for (auto [exp, suffix] : steps) {
-            // The powers are parsed from text since 10^21 and above do not fit a 64-bit integer.
-            t.push_back({*decimal::Parse("1" + std::string(exp, '0')), suffix});
+            Threshold entry{PowerOfTen(exp), suffix, std::nullopt};
+            // 1000 for most steps, but 100 between "ad" and "ae".
+            if (largerExp > 0) entry.limit = PowerOfTen(largerExp - exp);
+            t.push_back(entry);
+            largerExp = exp;
         }
         return t;
     }();
     return table;
 }
 
+decimal Quotient(const decimal& coin, const Threshold& t) {
+    decimal q;
+    // The result flag can be ignored: the divisor is at least 1000, so the quotient cannot
+    // overflow.
+    decimal::TryDivide(coin, t.value, q);
+    return q;
+}
+
+// The threshold whose suffix the amount is shown with: the largest one it reaches, or the next
+// larger one when rounding to `places` decimals carries the quotient up to it. Null when the
+// amount reaches none.
+const Threshold* ShownThreshold(const decimal& coin, int places) {
+    const std::vector<Threshold>& table = Thresholds();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Threshold& t = table[i];
+        if (coin < t.value) continue;
+        if (!t.limit) return &t;
+        // Same rounding as ToString with a format, so the choice matches the printed digits.
+        decimal rounded = decimal::RoundAwayFromZero(Quotient(coin, t), places);
+        // Only the first entry has no limit, so i is at least 1 here.
+        return rounded >= *t.limit ? &table[i - 1] : &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // With fixNum 2, 1234567 reaches 10^6 first and becomes "1.23M". The last step is 100 instead of
-// 1000, so 5 * 10^25 still reads "50.00ad".
+// 1000, so 5 * 10^25 still reads "50.00ad". An amount that rounds up to the next suffix takes it:
+// 999999 reads "1.00M", not "1000.00K".
 std::string Utils::FormatCoinText(const decimal& coin, int fixNum, std::string_view connectStr, bool forward) {
     std::string pattern = fixNum > 0 ? "0." + std::string(static_cast<size_t>(fixNum), '0') : "0";
+    // A quotient has at most MaxScale decimals, so the cap does not change how it rounds.
+    int places = std::clamp(fixNum, 0, decimal::MaxScale);
     std::string s;
-    bool found = false;
-    for (const Threshold& t : Thresholds()) {
-        if (coin >= t.value) {
-            decimal q;
-            // The result flag can be ignored: the divisor is at least 1000, so the quotient cannot
-            // overflow.
-            decimal::TryDivide(coin, t.value, q);
-            s = q.ToString(pattern) + t.suffix;
-            found = true;
-            break;
-        }
-    }
-    // Amounts under 1000 land here, and so do negative ones of any size; fixNum has no effect on
-    // them.
-    if (!found) s = coin.ToString("0");
+    if (const Threshold* t = ShownThreshold(coin, places)) {
+        s = Quotient(coin, *t).ToString(pattern) + t->suffix;
+    } else {
+        // Amounts under 1000 land here, and so do negative ones of any size; fixNum has no effect
+        // on them.
+        s = coin.ToString("0");
+    }
     if (!connectStr.empty()) s = forward ? s + std::string(connectStr) : std::string(connectStr) + s;
     return s;
 }
